The left-tie search tests check hand-picked pixels whose ties lie along red and alpha. No check walks a long row and holds the search to its general promise: an entry as near as the plain nearest search finds, and the left neighbour's entry kept whenever it is equally near and allowed. We want that promise checked over long rows of opaque and nearly opaque pixels, with ties met from both sides, so that a slip between the chosen examples is caught.

The tests I am extending work by example. Red 11 between entries of red 10 and 12 is one, and the pair (100, 0, 0, 250), (104, 0, 0, 253), expected to map to 1 and 1, is another. Such examples are easy to read, but each fixes one tie among very few entries. They say little about a long row in which the nearest entry changes many times and ties occur among opaque and translucent entries together. LeftTieSearch promises that the distance is the same as the nearest search's and that only the choice among equals depends on the left neighbour. That is a property, so I want to check it as one.

I compare against NearestEntry, which nearest_entry.h declares with operator(), distance and mayServe. For each pixel the chosen entry must have the same distance as NearestEntry's own choice and must be allowed for the pixel's alpha. If the choice differs from the left neighbour's entry, and that entry was allowed, the new choice must be strictly nearer. I prefer this to a long list of expected indices, because such a list would be hard to review and would also fix which entry wins a tie without a usable neighbour. That winner is an arbitrary choice, which the property leaves free.

The row matters as much as the checks. Red runs from 0 to 120 and back, at green 0, 20 and 40, so a tie between two reds is approached once from the lower side and once from the upper. The palette has opaque entries at red 40 and 80, a translucent one at red 60 with alpha 245, and an opaque one at red 60 and green 40. At alpha 250 and green 0, the pixel of red 50 is 200 from entry 0 and 200 from entry 1, since alpha weighs four times. On the way up its left neighbour, red 49, takes entry 0, so red 50 must give 0. On the way down red 51 takes entry 1, so red 50 must give 1. Today only the hand-picked rows are mapped, and the new row expects both answers for one colour.

The rule about kinds needs pixels of both alphas side by side, so one of the rows alternates alpha 250 and 255 at each red. At red 60 and green 0 the first pixel takes the translucent entry 1, at distance 100. The opaque pixel after it is 400 from entries 0, 1 and 2 alike, yet entry 1 may not serve it. The mayServe check therefore fails if the neighbour's entry is kept on distance alone, and the strictly-nearer check is skipped there because leaving a forbidden entry is right.

A property like this can pass emptily if no tie ever turns on the neighbour. I count the pixels whose entry differs from NearestEntry's answer and require at least one. In the row of alpha 250 alone this is certain: red 50 yields both 0 and 1, while the plain search gives one answer per colour, so one of the two must differ. The count holds whichever entry the plain search prefers.

Clear pixels stay out of these rows, because the neighbour's entry is deliberately ignored for them and the strictly-nearer check would not apply. The first pixel has no neighbour, so only the distance and mayServe checks cover it. With over a thousand pixels in the alternating sweep's three greens and two alphas together, 1446, a bare failure would be hard to place, so each check carries the pixel's components in a trace. The only new include is nearest_entry.h, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <vector>
+
+#include "sheet/quantiser/nearest_entry.h"
 
 namespace oz {
 namespace {
@@ -13,6 +15,19 @@
   std::vector<int> indices;
   for (const auto& p : pixels) indices.push_back(search(p[0], p[1], p[2], p[3]));
   return indices;
+}
+
+// One row of red 0 to 120 and back at three levels of green, so that ties along
+// red are met from both sides; each colour comes once with each of `alphas`.
+std::vector<std::array<int, 4>> redUpAndDown(const std::vector<int>& alphas) {
+  std::vector<std::array<int, 4>> pixels;
+  for (const int green : {0, 20, 40}) {
+    for (int step = 0; step <= 240; ++step) {
+      const int red = step <= 120 ? step : 240 - step;
+      for (const int alpha : alphas) pixels.push_back({red, green, 0, alpha});
+    }
+  }
+  return pixels;
 }
 
 // Red 11 lies halfway between the entries of red 10 and 12: each such pixel
@@ -51,5 +66,34 @@
   EXPECT_EQ(mapRow(search, {{100, 0, 0, 250}, {104, 0, 0, 253}}), (std::vector<int>{1, 1}));
 }
 
+// Over long rows: every entry is as near as NearestEntry's, and the neighbour's
+// is left only for a nearer one or because it may not serve the pixel.
+TEST(LeftTieSearch, LeavesTheLeftNeighboursEntryOnlyWhenItMust) {
+  const std::vector<PaletteColour> palette{
+      {40, 0, 0, 255}, {60, 0, 0, 245}, {80, 0, 0, 255}, {60, 40, 0, 255}};
+  const NearestEntry nearest(palette, -1);
+  LeftTieSearch search(palette, -1);
+  int kept = 0;  // pixels whose entry is the neighbour's, not NearestEntry's
+  for (const auto& alphas : std::vector<std::vector<int>>{{250}, {255}, {250, 255}}) {
+    const auto pixels = redUpAndDown(alphas);
+    const auto indices = mapRow(search, pixels);
+    int left = -1;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      SCOPED_TRACE(::testing::PrintToString(pixels[i]));
+      const auto [red, green, blue, alpha] = pixels[i];
+      const int best = nearest(red, green, blue, alpha);
+      const int distance = nearest.distance(indices[i], red, green, blue, alpha);
+      EXPECT_EQ(distance, nearest.distance(best, red, green, blue, alpha));
+      EXPECT_TRUE(nearest.mayServe(indices[i], alpha));
+      if (left >= 0 && indices[i] != left && nearest.mayServe(left, alpha)) {
+        EXPECT_LT(distance, nearest.distance(left, red, green, blue, alpha));
+      }
+      if (indices[i] != best) ++kept;
+      left = indices[i];
+    }
+  }
+  EXPECT_GT(kept, 0);
+}
+
 }  // namespace
 }  // namespace oz
